The controller's network number in the link panel can only be changed by typing. Every intermediate text goes to the link panel core, so getting from 33 to 34 can pass through 3, another controller's number. People who go through neighbouring controllers need to move one number at a time.

Put a pair of up and down buttons beside the field, repeating while held. In the field, Up and Down should move by 1, Page Up and Page Down by 10. Stepping stays within 1 to 250, and the buttons are disabled at the limits and whenever the field is. Typing must work as before.

The network number field is a plain line edit that starts with "33" and carries the hint "Сетевой номер 1 .. 250". Its textChanged signal is connected to netNumberEntered, which gives the current text to EdIDNetEnter and puts the answer back when it differs. So the only way to another controller is to edit digits, and each edit is handed over at once.

That makes a small move clumsy. To go from 33 to 34, a user typically deletes the last digit and types a new one. The core then receives "3" first and "34" second. Since 3 is itself a number within the hinted range, the core probably takes it as the controller to talk to for that moment. With stepping, the field goes from "33" to "34" in one setText, so textChanged fires once with the number that is wanted.

Replacing the line edit with a QSpinBox would be the obvious alternative. I decide against it because EdIDNet is used as a QLineEdit in the signal connections here, and its member type is declared in a header that has to stay as it is. A spin box would also bring its own validation of typed text, whereas today the core alone decides what the field shows after typing. Keeping the line edit and adding stepping beside it leaves that rule intact.

The stepping itself is one small function, stepNetNumber, which both the buttons and the keys call. It works out the number to start from, adds the step, clamps the result and sets the text. It does not call the core directly. The setText call triggers the existing textChanged connection, so a stepped number takes the same route as a typed one, and there is no second path that could drift away from the first.

The starting number needs some care, because the field can hold something that is not a network number, such as an empty text. netNumberOf uses the text when it parses as an integer and wire::isNetNumber accepts it. Otherwise it falls back to NetNumber in the link context, which is the number the program is actually using. With an empty field and a NetNumber of 33, Up therefore gives 34 instead of jumping to the bottom of the range.

The limits come from wire::kMinNetNumber and wire::kMaxNetNumber, which are 1 and 250 and match the hint. I prefer them to literals in the window code because the protocol header already defines them for both ends of the link. Clamping also gives the larger steps a sensible end: Page Up from 245 gives 250, and Page Down from 5 gives 1.

For the keys I use the window's event filter, which already watches the telephone field, and install it on EdIDNet as well. netNumberStepOf translates Up, Down, Page Up and Page Down into a step and gives 0 for any other key. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so such combinations are left to whatever handles them now. The keypad modifier is not in that list, so arrows on the numeric keypad work too. A key that steps is consumed, while digits and editing keys continue on their normal way.

An event filter runs before the widget's own check for being disabled. The key branch therefore asks EdIDNet->isEnabled() itself. In ordinary use a disabled field has no focus and gets no keys, but an event sent straight to it must not change the controller while the panel has the link edits locked.

The buttons are two QToolButtons with arrows, stacked in a column whose total height follows the field's size hint. They repeat while held, which makes a longer walk bearable. They take no keyboard focus, because the arrow keys in the field do the same job and two more tab stops would only slow down moving through the panel. Each has an object name, a hint and an accessible name, so a screen reader can announce a button that shows only an arrow.

Both connectLinkPanel and RefreshLinkPanel need to reach these buttons after they are built. Pointers in the window class would be the usual place for them, but that means a header change for two controls that nothing else uses. I look them up by object name under the field's parent instead. Named controls are how this program identifies its widgets anyway, and the two names are constants in one place, so creating and finding a button cannot disagree.

showNetNumberButtons decides when the buttons are available. The up button needs a number below 250, the down button a number above 1, and both need the field to be enabled. It runs at the end of netNumberEntered, so it follows typing as well as stepping, and in RefreshLinkPanel directly after the field's own enabled state is set. For the field's state I use isEnabledTo with the parent rather than isEnabled. A panel that is disabled for a while would otherwise leave the buttons switched off explicitly, and they would stay so after the panel comes back.

I leave the mouse wheel out on purpose. A wheel movement over the field while the pointer happens to rest there would quietly select a different controller. Buttons and keys are both deliberate actions, and they cover the need without that risk.

Two comments stop being accurate and have to change with the code. The one above EdIDNet says the range in the hint limits nothing, which still holds for typed text but not for stepping. The one above eventFilter speaks only of the telephone field and says that normal processing always follows, which is no longer so for the stepping keys. The visible side effect on the layout is that the panel becomes a little wider, by the 16-pixel column and its spacing.

A test should find the field and the buttons by object name. From "33", a click on the up button should show "34" and the down button should bring "33" back. Page Up at "245" should show "250" and leave the up button disabled and the down button enabled. Page Down at "5" should show "1" with the reverse. Shift+Up should leave the text alone, and when the look disables the link edits, both buttons should be disabled with the field.

@@ -1,12 +1,86 @@
 // The link panel of the main window: its controls, and the glue that hands
 // what the user does to the link panel core and shows the look it computes.
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ctlaccess/window/main_window.h"
 #include "widgets/controls.h"
+#include "wire/protocol.h"
 
 namespace ctlaccess {
+
+namespace {
+
+// How far the arrow buttons and arrow keys move the network number, and how far the page keys do.
+constexpr int kNetNumberStep = 1;
+constexpr int kNetNumberPage = 10;
+// The object names of the two buttons, by which they are also found again.
+constexpr const char* kNetNumberUp = "SBtnIDNetUp";
+constexpr const char* kNetNumberDown = "SBtnIDNetDown";
+
+// The network number in `text`, or `linkNumber`, the one in use, when the text holds none.
+int netNumberOf(const QString& text, int linkNumber) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber && wire::isNetNumber(number) ? number : linkNumber;
+}
+
+// Only sets the text: textChanged then hands it to the core as if it had been typed.
+void stepNetNumber(QLineEdit* field, int linkNumber, int step) {
+  const int number = std::clamp<int>(netNumberOf(field->text(), linkNumber) + step, wire::kMinNetNumber,
+                                     wire::kMaxNetNumber);
+  field->setText(QString::number(number));
+}
+
+// The step a key asks for; 0 for a key that does not step.
+int netNumberStepOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kNetNumberStep;
+    case Qt::Key_Down: return -kNetNumberStep;
+    case Qt::Key_PageUp: return kNetNumberPage;
+    case Qt::Key_PageDown: return -kNetNumberPage;
+    default: return 0;
+  }
+}
+
+// The up button above the down button, together as high as `field`. They take no focus, because
+// the keys do the same in the field itself.
+QWidget* makeNetNumberButtons(const QLineEdit* field) {
+  auto* column = new QWidget(field->parentWidget());
+  auto* rows = new QVBoxLayout(column);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  const auto add = [&](const char* name, Qt::ArrowType arrow, const QString& hint) {
+    auto* button = widgets::named(new QToolButton(column), name, hint);
+    button->setAccessibleName(hint);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(16, field->sizeHint().height() / 2);
+    rows->addWidget(button);
+  };
+  add(kNetNumberUp, Qt::UpArrow, QStringLiteral("Следующий сетевой номер"));
+  add(kNetNumberDown, Qt::DownArrow, QStringLiteral("Предыдущий сетевой номер"));
+  return column;
+}
+
+QToolButton* netNumberButton(const QLineEdit* field, const char* name) {
+  return field->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Each button is enabled while the field is and there is a number left in its direction.
+void showNetNumberButtons(const QLineEdit* field, int linkNumber) {
+  const int number = netNumberOf(field->text(), linkNumber);
+  // Asked relative to the parent, so a panel disabled for a while does not leave them disabled.
+  const bool enabled = field->isEnabledTo(field->parentWidget());
+  netNumberButton(field, kNetNumberUp)->setEnabled(enabled && number < wire::kMaxNetNumber);
+  netNumberButton(field, kNetNumberDown)->setEnabled(enabled && number > wire::kMinNetNumber);
+}
+
+}  // namespace
 
 // Creates the widgets only; connectLinkPanel uses the pointers set here, so it has to run
 // afterwards. Each frame has its own layout, and the outer one places the two frames side by side.
@@ -20,11 +94,12 @@
   auto* com = new QHBoxLayout(PnlCom);
   com->setContentsMargins(4, 2, 4, 2);
   StTIDNet = widgets::named(new QLabel(QStringLiteral(" № "), PnlCom), "StTIDNet", QStringLiteral("Сетевой номер контроллера"));
-  // The range in the hint is only text and limits nothing; EdIDNetEnter receives whatever is typed
-  // and decides what the field shows.
+  // The range in the hint does not limit typing; EdIDNetEnter receives whatever is typed and
+  // decides what the field shows. Stepping by button or key keeps to the range.
   EdIDNet = widgets::lineEdit(PnlCom, "EdIDNet", QStringLiteral("33"), QStringLiteral("Сетевой номер 1 .. 250"));
   EdIDNet->setMaximumWidth(48);
   StTIDNet->setBuddy(EdIDNet);
+  QWidget* netNumberButtons = makeNetNumberButtons(EdIDNet);
   CBoxSize = widgets::named(new QComboBox(PnlCom), "CBoxSize", QStringLiteral("Max. размер поции для чтения с контроллера"));
   // The order matters, because CBoxSizeChange is given the index and not the number: index 0 is
   // 16, index 6 is 1000. Two leading spaces stand for each missing digit, so 16 gets four and 128
@@ -55,8 +130,9 @@
   SBtnComStop = widgets::pictureButton(PnlCom, "SBtnComStop", widgets::Glyph::Stop,
                               QStringLiteral("Завершить сеанс связи (прием/передачу)"));
   // The order of this list is the order from left to right in the frame.
-  for (QWidget* w : std::initializer_list<QWidget*>{StTIDNet, EdIDNet, CBoxSize, EdPhone, StTComName, SBtnComSelect,
-                                                     SBtnComOpenClose, SBtnComState, SBtnComSetup, SBtnComStop}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{StTIDNet, EdIDNet, netNumberButtons, CBoxSize, EdPhone, StTComName,
+                                                     SBtnComSelect, SBtnComOpenClose, SBtnComState, SBtnComSetup,
+                                                     SBtnComStop}) {
     com->addWidget(w);
   }
 
@@ -88,11 +164,17 @@
     // The comparison avoids needless cursor jumps while typing; when the core does answer with
     // another text, setText emits textChanged and the answer goes through the core once more.
     if (EdIDNet->text() != text) EdIDNet->setText(text);
+    showNetNumberButtons(EdIDNet, state_->link.NetNumber);
   };
   connect(EdIDNet, &QLineEdit::textChanged, this, netNumberEntered);
   // Hands the text over again on Enter or on leaving the field, even if nothing changed since the
   // last textChanged.
   connect(EdIDNet, &QLineEdit::editingFinished, this, netNumberEntered);
+  connect(netNumberButton(EdIDNet, kNetNumberUp), &QToolButton::clicked, this,
+          [this] { stepNetNumber(EdIDNet, state_->link.NetNumber, kNetNumberStep); });
+  connect(netNumberButton(EdIDNet, kNetNumberDown), &QToolButton::clicked, this,
+          [this] { stepNetNumber(EdIDNet, state_->link.NetNumber, -kNetNumberStep); });
+  EdIDNet->installEventFilter(this);
   // This signal also fires when code changes the index, not just when the user picks an item.
   connect(CBoxSize, &QComboBox::currentIndexChanged, this, [this](int index) { state_->panel.CBoxSizeChange(index); });
   connect(EdPhone, &QLineEdit::returnPressed, this,
@@ -100,10 +182,18 @@
   EdPhone->installEventFilter(this);
 }
 
-// Handles the telephone field's focus changes and then lets the base class process the event, so
-// normal editing goes on. On leaving, the typed text goes to EdPhoneExit and its answer is
-// displayed.
+// Takes the keys that step the network number, which go no further. Also handles the telephone
+// field's focus changes and then lets the base class process the event, so normal editing goes on.
+// On leaving, the typed text goes to EdPhoneExit and its answer is displayed.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
+  // The filter runs before the field's own check for being disabled, so it has to ask itself.
+  if (watched == EdIDNet && event->type() == QEvent::KeyPress && EdIDNet->isEnabled()) {
+    const int step = netNumberStepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      stepNetNumber(EdIDNet, state_->link.NetNumber, step);
+      return true;
+    }
+  }
   if (watched == EdPhone) {
     switch (event->type()) {
       case QEvent::FocusIn:
@@ -136,6 +226,7 @@
   SBtnComStop->setEnabled(look.stopShown);
   SBtnComStop->setVisible(look.stopShown);
   EdIDNet->setEnabled(look.linkEditsEnabled);
+  showNetNumberButtons(EdIDNet, state_->link.NetNumber);
   CBoxSize->setEnabled(look.linkEditsEnabled);
   // The journal controls depend on the same link, so they are brought up to date with it.
   ShowJournalState();
